The overlay tests look at the flags, logo, clock and message mostly in isolation. No test switches all four on in one frame, so an overlay that suppresses another goes unnoticed. The animation of the flags and the logo is checked for a single frame after the load, so a sprite that restarts, or fails to come round after its last picture, is missed. With only the flags on, the test merely counts six calls, whichever sprites they concern. Please cover the four overlays together, cover the animation over a full round including frames without a step, and make the flags-only check exact.

The tests for the flags and the logo rest on one small protocol: a sprite is asked DelayElapsed, gets NextFrame if the answer is yes, and is then drawn. FlagsThenLogoAnimatedWhenTheirDelayHasRunOut builds that sequence by hand in a loop over the left flag, the right flag and the logo. FlagsAndLogoSwitchedSeparately writes it out again for the logo alone. For the flags alone it does not write it out at all and only compares the size of the list with 6u.

That size check is the weakest one. Suppose the left flag is sprite 2 and the right flag is sprite 3. The right result is DelayElapsed, NextFrame and Draw for 2, then the same three for 3. If the show animated sprite 2 twice and never touched sprite 3, the list would still hold six calls. The IndexOf check after it would still find no Draw of the logo, so the test would pass with a flag missing. Compared with the exact list, the same result fails at the fourth call, where "D DelayElapsed 3" is expected and "D DelayElapsed 2" is found.

To make the exact comparison cheap, I want the protocol stated once. A helper, AnimatedCalls, takes the sprites in drawing order and whether the delay has run out, and returns the expected calls. The elapsed argument defaults to true because the fake display's delay_elapsed does too, so the tests that leave the delay alone need not mention it. The alternative is to paste the loop into every test that needs it, but then a change of the protocol would have to be made in several places, and a slip in one copy would weaken that test unnoticed.

The existing checks keep their strength. In the test that runs with elapsed true and false, the helper produces the same nine calls for true and the same six for false as the loop does, in the same order. The check that the right flag's frame is 4 or 3 stays. In the logo-only test the helper gives the same three calls that are written out there, and the check on the drawn frame stays as well. The flags-only test keeps its IndexOf check, because that one searches the whole frame and not just the part between the background and the flip.

The second gap is the combination. The show holds a separate setting for each of the four overlays, and a mistake such as drawing the message only when the clock is off, or leaving out the flags once there is text, shows up only when several are on. So I add a test that sets FlagsWavy, FlagsLogo, Clock and MessageOn to 1 and looks at one frame. The expected result is nine sprite calls and four text calls. The text is the clock in Arial 16 reading T72000, since the fake host's time of day defaults to 20 * 3600, followed by Hello in Arial 20.

In that test I sort the calls into sprite calls and text calls and compare each group with its own exact list. Comparing the whole frame with one list would also fix whether the text comes after the flags and the logo. That order is probably what the show does, but it still has to be checked against the frame cycle, and I do not want to assert it on a guess. Nothing else is given up: each call lands in one of the two groups, so a missing, extra or reordered call within a group still fails.

The third gap is time. The flags and the logo are animations, yet the present check sees at most one NextFrame after the load. A show that reset a sprite to its starting frame before every step would draw the right flag at frame 4 for ever, and the check that expects 4 would be satisfied. Only a run of frames tells a moving flag from a stuck one.

The new test therefore runs each sprite for one step more than its number of frames, and follows every step with a frame in which the delay has not run out. The held frame matters because the sprite must still be drawn then, at the same frame as before. It catches a show that steps without asking as well as one that skips the draw.

For the right flag, the display holds ten frames and the load leaves it at frame 3. The left flag's run comes first and moves the right flag along too, by eleven steps if the left flag has ten frames as well, so the right flag then stands at 4. Its own run should draw 5, 5, 6, 6 and so on to 10, 10, then 1, 1 up to 5, 5. A show that always restarted at 3 would draw 4 throughout.

This carry-over is why the test reads the starting frame from the sprite and clears its drawn list at the start of each run. It also means that I need no assumption about the frame at which the left flag or the logo starts, nor about how many pictures the default logo has. The wrap to 1 itself is the fake's, as the comment in the logo test says, so what the test pins down about the show is that it steps once on a yes, not at all on a no, and leaves the frame alone otherwise.

The change stays inside the tests. It needs no new fake or rig function, because the sprites already record the frame of each Draw and delay_elapsed can be switched between frames. For starts_with the tests need C++20, which the program's headers already require with their defaulted comparisons.

@@ -12,6 +12,19 @@
   // Drops the frame's first two calls and its last one, so only what lies between the background
   // and the flip remains; the frame must log at least three calls.
   return CallLog(frame.begin() + 2, frame.end() - 1);
+}
+
+// The calls that animate and draw `sprites` in turn: each one asks DelayElapsed, steps its frame
+// only on a yes, then draws.
+CallLog AnimatedCalls(const std::vector<SpriteId>& sprites, bool elapsed = true) {
+  CallLog calls;
+  for (const SpriteId id : sprites) {
+    const std::string sid = std::to_string(id);
+    calls.push_back("D DelayElapsed " + sid);
+    if (elapsed) calls.push_back("D NextFrame " + sid);
+    calls.push_back("D Draw " + sid);
+  }
+  return calls;
 }
 
 // The clock font follows FontSize while the message keeps size 20, and a switch is on only when it
@@ -45,6 +58,21 @@
   }
 }
 
+// No overlay suppresses another. The sprite calls and the text calls are compared as two lists.
+TEST(Overlays, AllFourInOneFrame) {
+  ShowRig rig({{"FlagsWavy", "1"}, {"FlagsLogo", "1"}, {"Clock", "1"}, {"MessageOn", "1"}});
+  rig.LoadQuiet();
+  CallLog sprites, text;
+  for (const std::string& call : Overlays(rig)) {
+    const bool is_text = call.starts_with("D SelectFont ") || call.starts_with("D DrawString ");
+    (is_text ? text : sprites).push_back(call);
+  }
+  const ShowState& s = rig.show.state();
+  EXPECT_EQ(sprites, AnimatedCalls({s.left_flag_sprite, s.right_flag_sprite, s.logo_sprite}));
+  EXPECT_EQ(text, (CallLog{"D SelectFont Arial 16 1 0 0 0", "D DrawString T72000 500 570 65535",
+                           "D SelectFont Arial 20 1 0 0 0", "D DrawString Hello 0 0 16777215"}));
+}
+
 // The clock text is taken at the load and at each SecondTick, not at each frame: moving the time
 // to 3601 shows nothing new until the tick.
 TEST(Overlays, ClockShowsTheTimeFromLoadUntilTheFirstTick) {
@@ -64,16 +92,8 @@
     rig.LoadQuiet();
     rig.display.delay_elapsed = elapsed;
     const ShowState& s = rig.show.state();
-    CallLog expected;
-    // Left flag, right flag, then logo; each one asks DelayElapsed, steps its frame only on a yes,
-    // then draws.
-    for (const SpriteId id : {s.left_flag_sprite, s.right_flag_sprite, s.logo_sprite}) {
-      const std::string sid = std::to_string(id);
-      expected.push_back("D DelayElapsed " + sid);
-      if (elapsed) expected.push_back("D NextFrame " + sid);
-      expected.push_back("D Draw " + sid);
-    }
-    EXPECT_EQ(Overlays(rig), expected);
+    // Left flag, right flag, then logo.
+    EXPECT_EQ(Overlays(rig), AnimatedCalls({s.left_flag_sprite, s.right_flag_sprite, s.logo_sprite}, elapsed));
     // It reads 3 when no step is taken and 4 after one NextFrame.
     EXPECT_EQ(rig.sprite(s.right_flag_sprite).frame, elapsed ? 4 : 3);
   }
@@ -83,7 +103,8 @@
   ShowRig flags({{"FlagsWavy", "1"}});
   flags.LoadQuiet();
   // Two flag sprites with three calls each, since the fake's delay_elapsed defaults to true.
-  EXPECT_EQ(Overlays(flags).size(), 6u);
+  const ShowState& s = flags.show.state();
+  EXPECT_EQ(Overlays(flags), AnimatedCalls({s.left_flag_sprite, s.right_flag_sprite}));
   // Frame clears the log first, so this searches only the frame just drawn.
   EXPECT_EQ(IndexOf(flags.log, "D Draw " + std::to_string(flags.show.state().logo_sprite)), -1);
 
@@ -91,11 +112,35 @@
   logo.LoadQuiet();
   // A one-frame logo steps back onto its only frame.
   const SpriteId id = logo.show.state().logo_sprite;
-  EXPECT_EQ(Overlays(logo), (CallLog{"D DelayElapsed " + std::to_string(id), "D NextFrame " + std::to_string(id),
-                                     "D Draw " + std::to_string(id)}));
+  EXPECT_EQ(Overlays(logo), AnimatedCalls({id}));
   // The fake wraps NextFrame to 1 once frame reaches frames, so the single Draw records frame 1.
   EXPECT_EQ(logo.sprite(id).drawn, std::vector<int>{1});
 }
 
+// Each sprite goes on from the frame it drew last, and is drawn unchanged while its delay runs.
+TEST(Overlays, FlagsAndLogoGoRoundTheirFrames) {
+  ShowRig rig({{"FlagsWavy", "1"}, {"FlagsLogo", "1"}});
+  rig.LoadQuiet();
+  const ShowState& s = rig.show.state();
+  for (const SpriteId id : {s.left_flag_sprite, s.right_flag_sprite, s.logo_sprite}) {
+    SCOPED_TRACE(id);
+    FakeSprite& sprite = rig.sprite(id);
+    // The runs of the sprites before it have moved and drawn this one too.
+    sprite.drawn.clear();
+    int frame = sprite.frame;
+    std::vector<int> expected;
+    // One step more than a full round, each followed by a frame without a step.
+    for (int step = 0; step <= sprite.frames; ++step) {
+      frame = frame < sprite.frames ? frame + 1 : 1;
+      for (const bool elapsed : {true, false}) {
+        rig.display.delay_elapsed = elapsed;
+        rig.Frame();
+        expected.push_back(frame);
+      }
+    }
+    EXPECT_EQ(sprite.drawn, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::testing
